LoadsAndSavesItsFrames spells out the same child-and-attribute lookup for the saved frames in two styles and with two different defaults, so a missing frame attribute can read as an empty one. Make the saved-frame checks read alike and show a missing attribute plainly.

LoadsAndSavesItsFrames checks four attributes of saved frame elements. For the first three it fetches the child into a local, second or third, and calls ReadTextAttr with "" as the default. The last check fetches the child inline and passes "absent". All four are the same operation, namely taking the index-th "frame" child and reading one attribute, but the two forms hide that. With "" as the default, a failure also cannot tell an attribute that was never written from one written empty, and whether "duration" is written is exactly what the end of this test is about.

I put the lookup into a static helper beside Load in the fixture, with "absent" as its fixed default. A lambda in the test that captures saved by reference would also work. However, saved is reassigned after SetDefaultDuration(100), and a reader would have to notice that the lambda then reads the new document. Passing saved at each call keeps that visible. The helper returns std::string by value, because the Ref to the child ends with the call. ReadTextAttr probably returns an owned string already, since GetAttribute hands out its TVariant by value.

The passing values stay the same. For frame 1, "subimage_index" gives "6" and "duration" gives "200" under both forms. For frame 2, "duration" gives "100" while the default is 40, and "absent" once the default is 100 again. The difference appears only on failure: if the third frame lost its duration in the first save, the present check compares "" with "100", whereas the new one compares "absent" with "100" and so names the fault.

The ASSERT_EQ on three children stays ahead of the first lookups, so the helper needs no index check of its own. The "default_duration" check reads the widget's own element rather than a frame, so I leave it as it is. No expectation is dropped or loosened, and the existing assertions already pin down what the helper must return, including the missing case.

@@ -37,6 +37,13 @@
             R"(resourcewidth="64" framescount="8" default_duration="100" )" +
             std::string(attributes) +
             R"(><frame subimage_index="5"/><frame subimage_index="6" duration="200"/><frame subimage_index="7"/></widget>)");
+    }
+
+    // An attribute of the index-th (from 0) frame element of a saved widget; "absent" when it was
+    // not written, which an empty text would not tell from an attribute written empty.
+    static std::string SavedFrameAttr(const Ref<IHierStorage>& saved, int index, const char* name)
+    {
+        return ReadTextAttr(saved->GetChild("frame", index).Get(), name, "absent");
     }
 };
 
@@ -176,16 +183,14 @@
     Ref<IHierStorage> saved = SaveWidget(*widget);
     EXPECT_EQ(ReadTextAttr(saved.Get(), "default_duration", ""), "40");
     ASSERT_EQ(saved->GetChildCount("frame"), 3);
-    Ref<IHierStorage> second = saved->GetChild("frame", 1);
-    EXPECT_EQ(ReadTextAttr(second.Get(), "subimage_index", ""), "6");
-    EXPECT_EQ(ReadTextAttr(second.Get(), "duration", ""), "200");
-    Ref<IHierStorage> third = saved->GetChild("frame", 2);
-    EXPECT_EQ(ReadTextAttr(third.Get(), "duration", ""), "100") << "differs from the new default";
+    EXPECT_EQ(SavedFrameAttr(saved, 1, "subimage_index"), "6");
+    EXPECT_EQ(SavedFrameAttr(saved, 1, "duration"), "200");
+    EXPECT_EQ(SavedFrameAttr(saved, 2, "duration"), "100") << "differs from the new default";
     // A duration is left out when it equals the default at the time of saving. With the default at
     // 40 the third frame had to write its 100, or loading would have given it 40.
     widget->SetDefaultDuration(100);
     saved = SaveWidget(*widget);
-    EXPECT_EQ(ReadTextAttr(saved->GetChild("frame", 2).Get(), "duration", "absent"), "absent");
+    EXPECT_EQ(SavedFrameAttr(saved, 2, "duration"), "absent");
 }
 
 } // namespace
